The functions that fill an AisMessage find each field by a bit position worked out by hand, sometimes as an absolute number and sometimes as an offset from the speed field. Every position repeats the sum of all the widths before it, so one wrong number silently shifts a value, and the unread gaps between fields go unexplained. Make these functions follow a message's fields in the order they are sent, giving widths rather than positions, and say what is passed over. Decoded values, including absent ones, must stay exactly as they are for every message type.

The message functions in this decoder read a field by giving the place where it starts and the number of bits it takes. In classAStatic, for instance, the IMO number is at 40 with 30 bits, the call sign is at 70 with 7 characters, and the ship's name is at 112 with 20 characters. The start of each is the sum of everything before it: 40 plus 30 is 70, and 70 plus 7 times 6 is 112. So the same knowledge is written twice, once as a width and once inside every later position.

The shared helpers add a second convention. readMotion and readHeading take speedStart and add 10, 11, 39, 66, 78 and 87 to it, while readDimensions adds 9, 18 and 24 to its own start. Checking that a class A heading is read from bit 128 means adding 78 to the 50 passed by classAPosition, and then checking that 78 is itself the sum of the widths from speed to course. The numbers are right today, but nothing in the code makes them right.

The consequence of a slip is unpleasant because it is quiet. AisBits returns zero bits when a read runs past the end, and any other wrong start simply gives a different number. A heading read one bit early is still a nine-bit value and often still below 360. No exception or refusal points at the mistake, so the structure should make it hard to write.

AIS messages are sequences of fields, therefore I want a small reader that keeps the current position. FieldReader wraps an AisBits and offers number, signedNumber, text and flag, each of which reads at the current position and moves past what it read. skip moves on without reading, and left says how many bits remain. The message functions then state widths in sending order, and the position is computed in one place, in FieldReader.

I considered named constants for the positions, and a table of fields with pointers to members of AisMessage. Constants would give the numbers names but would keep the duplicated sums. A table suits plain numbers, but this code also joins a name from two places, turns four fields into one eta string, scales the speed by perKnot and drops half a position. Each of those would need its own exception in the table, whereas a sequential reader leaves them as ordinary code.

The existing helpers keep their meaning and lose only their start argument. below and nonZero still turn a reserved value into nullopt, and text still turns an empty string into nullopt. The free function flag has nothing left to do, because it was only a one-bit read, so it becomes a member of the reader. PositionLayout goes as well: without starts it would hold just two widths and a scale, and readPosition can take those directly.

Gaps now have to be spelled out, which I count as a gain. baseStation jumps straight to bit 78 today without a word about the 40 bits after the MMSI, which hold the date and time. With the reader it must skip them, and a short comment says what they are. The same holds for the two version bits before the IMO number, the four bits between the dimensions and the ETA, and the 42 bits of vendor identification in part B of the class B static report.

As an example, take the heading of a class A report. The present code computes 50 plus 78 and reads nine bits at 128. With the reader, decodeAisMessage skips 8 bits and reads 30 for the MMSI, which leaves it at 38. Status and turn take 4 and 8 and bring it to 50, and speed, accuracy, longitude, latitude and course take 10, 1, 28, 27 and 12. That is 128 again, so a raw value of 87 gives heading 87 and a raw 511 stays absent in both versions.

The extended class B report is a useful second check because it builds on classBPosition. There the motion starts at 46 and the second of the report ends at 46 plus 87 plus 6, which is 139. The ship's name is read at 143 at present, so four bits lie between them, and classBExtended skips exactly four before the name. The type then falls at 263 and the dimensions at 271, the same places as today.

The aid to navigation needs more care, because its name has a continuation behind all the other fields. Today the function reads 20 characters at 43 and immediately fetches the rest from 272. A reader that only moves forward cannot do that, so the first part waits in name while the other fields are read, and the continuation is appended at the end. For a message of 278 bits whose first 20 characters are all in use and whose last six bits hold "B", both versions append that single "B". If the first part comes back shorter than 20 characters, both ignore the remainder.

Order of evaluation becomes a matter of correctness now that reads have side effects. Two reads placed as arguments of the same call could run in either order, so no call contains two of them. In eta several values are declared in one statement, but each declarator is completed before the next begins, so month, day, hour and minute are read in sequence. All four are also read before the early return, which means an ETA that is not available still leaves the reader at the draught.

readPosition needs the same attention. It must read both coordinates even if the longitude turns out to be 181, because the course follows the latitude. It does so, since it assigns both members before it looks at either. The longitude comes first in the message, so it has to be read first, and I note that in the comment along with the meaning of the two scales, 600000 and 600 to the degree.

left deserves a guard. The destination in classAStatic ends at bit 422, and a field that reaches beyond a short message is read as zeros, so the reader's position can lie past the end. A plain subtraction of unsigned sizes would then wrap to a huge count. left returns 0 in that case. Its only users are safetyText and aidToNavigation; a safety message of exactly 40 bits has 0 bits left and still yields no text.

decodeAisMessage keeps its signature and its result, so ais_reader.cpp, which calls it with the assembled bits, needs nothing. Tests should pin complete messages rather than the reader itself: for each type, distinct values in every decoded field, so that a wrong skip shows up in whatever follows it. I would add an extended class B report with name and dimensions, a static report with no ETA but a draught and destination, a position report with longitude 181 and a valid course, and an aid whose name continues past 20 characters. Each should give the same values before and after, because the sums of the widths equal the positions in use now.

@@ -7,39 +7,57 @@
 
 namespace {
 
-// Where a position's fields lie and how fine they are: 1/10000 minute in most messages, 1/10
-// minute in the long-range one.
-struct PositionLayout {
-    std::size_t lonStart, lonBits, latStart, latBits;
-    double perDegree;
+// Reads a message's fields in the order they are sent: each read starts where the last ended.
+class FieldReader {
+public:
+    explicit FieldReader(const AisBits& bits) : bits_(bits) {}
+
+    std::uint32_t number(std::size_t length) { return bits_.unsignedAt(pass(length), length); }
+    std::int32_t signedNumber(std::size_t length) { return bits_.signedAt(pass(length), length); }
+    std::string text(std::size_t count) { return bits_.textAt(pass(6 * count), count); }
+    bool flag() { return number(1) != 0; }
+    void skip(std::size_t length) { at_ += length; }
+    std::size_t left() const { return at_ < bits_.size() ? bits_.size() - at_ : 0; }
+
+private:
+    // Moves past a field and gives its start.
+    std::size_t pass(std::size_t length) {
+        at_ += length;
+        return at_ - length;
+    }
+
+    const AisBits& bits_;
+    std::size_t at_ = 0;
 };
 
 // Degrees, absent beyond the globe: 181 and 91 say "not available".
-std::optional<double> degreesAt(const AisBits& b, std::size_t start, std::size_t length,
-                                double perDegree, double limit) {
-    const double degrees = b.signedAt(start, length) / perDegree;
+std::optional<double> coordinate(FieldReader& r, std::size_t length, double perDegree,
+                                 double limit) {
+    const double degrees = r.signedNumber(length) / perDegree;
     if (std::fabs(degrees) > limit)
         return std::nullopt;
     return degrees;
 }
 
-void readPosition(const AisBits& b, const PositionLayout& p, AisMessage& m) {
-    m.lon = degreesAt(b, p.lonStart, p.lonBits, p.perDegree, 180);
-    m.lat = degreesAt(b, p.latStart, p.latBits, p.perDegree, 90);
+// Longitude, then latitude: in 1/10000 minute in most messages (600000 to the degree), in 1/10
+// minute in the long-range one (600).
+void readPosition(FieldReader& r, std::size_t lonBits, std::size_t latBits, double perDegree,
+                  AisMessage& m) {
+    m.lon = coordinate(r, lonBits, perDegree, 180);
+    m.lat = coordinate(r, latBits, perDegree, 90);
     if (!m.lat || !m.lon)
         m.lat = m.lon = std::nullopt; // half a position is none
 }
 
 // A field's value unless it is the one that says "not available" (or beyond, where the values
 // above are reserved).
-std::optional<int> below(const AisBits& b, std::size_t start, std::size_t length,
-                         int notAvailable) {
-    const auto value = static_cast<int>(b.unsignedAt(start, length));
+std::optional<int> below(FieldReader& r, std::size_t length, int notAvailable) {
+    const auto value = static_cast<int>(r.number(length));
     return value < notAvailable ? std::optional(value) : std::nullopt;
 }
 
-std::optional<int> nonZero(const AisBits& b, std::size_t start, std::size_t length) {
-    const auto value = static_cast<int>(b.unsignedAt(start, length));
+std::optional<int> nonZero(FieldReader& r, std::size_t length) {
+    const auto value = static_cast<int>(r.number(length));
     return value != 0 ? std::optional(value) : std::nullopt;
 }
 
@@ -47,43 +65,39 @@
     return value ? std::optional(*value / 10.0) : std::nullopt;
 }
 
-std::optional<std::string> text(const AisBits& b, std::size_t start, std::size_t characters) {
-    std::string t = b.textAt(start, characters);
+std::optional<std::string> text(FieldReader& r, std::size_t characters) {
+    std::string t = r.text(characters);
     return t.empty() ? std::nullopt : std::optional(std::move(t));
-}
-
-bool flag(const AisBits& b, std::size_t at) {
-    return b.unsignedAt(at, 1) != 0;
 }
 
 // From the speed field on: speed (1023 not available; tenths of a knot, whole knots for the
 // aircraft), accuracy, position, course in tenths of a degree (3600).
-void readMotion(const AisBits& b, std::size_t speedStart, AisMessage& m, double perKnot = 10) {
-    if (const auto speed = below(b, speedStart, 10, 1023))
+void readMotion(FieldReader& r, AisMessage& m, double perKnot = 10) {
+    if (const auto speed = below(r, 10, 1023))
         m.speed = *speed / perKnot;
-    m.accuracy = flag(b, speedStart + 10);
-    readPosition(b, {speedStart + 11, 28, speedStart + 39, 27, 600000}, m);
-    m.course = tenths(below(b, speedStart + 66, 12, 3600));
+    m.accuracy = r.flag();
+    readPosition(r, 28, 27, 600000, m);
+    m.course = tenths(below(r, 12, 3600));
 }
 
 // The heading in degrees (511 not available) and the second of the report, after the course.
-void readHeading(const AisBits& b, std::size_t speedStart, AisMessage& m) {
-    m.heading = below(b, speedStart + 78, 9, 360);
-    m.second = below(b, speedStart + 87, 6, 60);
-}
-
-// Bow, stern, port and starboard in metres from `start`; 0 is "not available".
-void readDimensions(const AisBits& b, std::size_t start, AisMessage& m) {
-    m.toBow = nonZero(b, start, 9);
-    m.toStern = nonZero(b, start + 9, 9);
-    m.toPort = nonZero(b, start + 18, 6);
-    m.toStarboard = nonZero(b, start + 24, 6);
+void readHeading(FieldReader& r, AisMessage& m) {
+    m.heading = below(r, 9, 360);
+    m.second = below(r, 6, 60);
+}
+
+// Bow, stern, port and starboard in metres; 0 is "not available".
+void readDimensions(FieldReader& r, AisMessage& m) {
+    m.toBow = nonZero(r, 9);
+    m.toStern = nonZero(r, 9);
+    m.toPort = nonZero(r, 6);
+    m.toStarboard = nonZero(r, 6);
 }
 
 // "MM-DDTHH:MM", absent unless month, day, hour and minute are all given.
-std::optional<std::string> eta(const AisBits& b, std::size_t start) {
-    const unsigned month = b.unsignedAt(start, 4), day = b.unsignedAt(start + 4, 5);
-    const unsigned hour = b.unsignedAt(start + 9, 5), minute = b.unsignedAt(start + 14, 6);
+std::optional<std::string> eta(FieldReader& r) {
+    const unsigned month = r.number(4), day = r.number(5);
+    const unsigned hour = r.number(5), minute = r.number(6);
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59)
         return std::nullopt;
     char t[48];
@@ -91,91 +105,102 @@
     return t;
 }
 
-void classAPosition(const AisBits& b, AisMessage& m) {
-    m.status = below(b, 38, 4, 15);
-    const int turn = b.signedAt(42, 8);
+void classAPosition(FieldReader& r, AisMessage& m) {
+    m.status = below(r, 4, 15);
+    const int turn = r.signedNumber(8);
     if (turn != -128)
         m.turn = turn;
-    readMotion(b, 50, m);
-    readHeading(b, 50, m);
-}
-
-void baseStation(const AisBits& b, AisMessage& m) {
-    m.accuracy = flag(b, 78);
-    readPosition(b, {79, 28, 107, 27, 600000}, m);
-}
-
-void classAStatic(const AisBits& b, AisMessage& m) {
-    m.imo = nonZero(b, 40, 30);
-    m.callsign = text(b, 70, 7);
-    m.shipname = text(b, 112, 20);
-    m.shiptype = nonZero(b, 232, 8);
-    readDimensions(b, 240, m);
-    m.eta = eta(b, 274);
-    m.draught = tenths(nonZero(b, 294, 8));
-    m.destination = text(b, 302, 20);
-}
-
-void searchAndRescueAircraft(const AisBits& b, AisMessage& m) {
-    m.alt = below(b, 38, 12, 4095);
-    readMotion(b, 50, m, 1);
-    m.second = below(b, 128, 6, 60);
-}
-
-void safetyText(const AisBits& b, AisMessage& m) {
-    m.text = text(b, 40, (b.size() - 40) / 6);
-}
-
-void classBPosition(const AisBits& b, AisMessage& m) {
-    readMotion(b, 46, m);
-    readHeading(b, 46, m);
-}
-
-void classBExtended(const AisBits& b, AisMessage& m) {
-    classBPosition(b, m);
-    m.shipname = text(b, 143, 20);
-    m.shiptype = nonZero(b, 263, 8);
-    readDimensions(b, 271, m);
-}
-
-void aidToNavigation(const AisBits& b, AisMessage& m) {
-    m.aidType = static_cast<int>(b.unsignedAt(38, 5));
-    std::string name = b.textAt(43, 20);
-    if (b.size() > 272 && name.size() == 20) // the name goes on beyond its 20 characters
-        name += b.textAt(272, (b.size() - 272) / 6);
+    readMotion(r, m);
+    readHeading(r, m);
+}
+
+void baseStation(FieldReader& r, AisMessage& m) {
+    r.skip(40); // date and time
+    m.accuracy = r.flag();
+    readPosition(r, 28, 27, 600000, m);
+}
+
+void classAStatic(FieldReader& r, AisMessage& m) {
+    r.skip(2); // AIS version
+    m.imo = nonZero(r, 30);
+    m.callsign = text(r, 7);
+    m.shipname = text(r, 20);
+    m.shiptype = nonZero(r, 8);
+    readDimensions(r, m);
+    r.skip(4); // kind of position-fixing device
+    m.eta = eta(r);
+    m.draught = tenths(nonZero(r, 8));
+    m.destination = text(r, 20);
+}
+
+void searchAndRescueAircraft(FieldReader& r, AisMessage& m) {
+    m.alt = below(r, 12, 4095);
+    readMotion(r, m, 1);
+    m.second = below(r, 6, 60);
+}
+
+void safetyText(FieldReader& r, AisMessage& m) {
+    r.skip(2); // spare
+    m.text = text(r, r.left() / 6);
+}
+
+void classBPosition(FieldReader& r, AisMessage& m) {
+    r.skip(8); // regional bits
+    readMotion(r, m);
+    readHeading(r, m);
+}
+
+void classBExtended(FieldReader& r, AisMessage& m) {
+    classBPosition(r, m);
+    r.skip(4); // regional bits
+    m.shipname = text(r, 20);
+    m.shiptype = nonZero(r, 8);
+    readDimensions(r, m);
+}
+
+void aidToNavigation(FieldReader& r, AisMessage& m) {
+    m.aidType = static_cast<int>(r.number(5));
+    std::string name = r.text(20);
+    m.accuracy = r.flag();
+    readPosition(r, 28, 27, 600000, m);
+    readDimensions(r, m);
+    r.skip(4); // kind of position-fixing device
+    m.second = below(r, 6, 60);
+    m.offPosition = r.flag();
+    r.skip(9); // regional bits and RAIM flag
+    m.virtualAid = r.flag();
+    r.skip(2); // assigned-mode flag and a spare bit
+    if (r.left() > 0 && name.size() == 20) // the name goes on beyond its 20 characters
+        name += r.text(r.left() / 6);
     if (!name.empty())
         m.name = name;
-    m.accuracy = flag(b, 163);
-    readPosition(b, {164, 28, 192, 27, 600000}, m);
-    readDimensions(b, 219, m);
-    m.second = below(b, 253, 6, 60);
-    m.offPosition = flag(b, 259);
-    m.virtualAid = flag(b, 269);
-}
-
-void classBStatic(const AisBits& b, AisMessage& m) {
-    m.part = static_cast<int>(b.unsignedAt(38, 2));
+}
+
+void classBStatic(FieldReader& r, AisMessage& m) {
+    m.part = static_cast<int>(r.number(2));
     if (*m.part == 0) {
-        m.shipname = text(b, 40, 20);
+        m.shipname = text(r, 20);
         return;
     }
-    m.shiptype = nonZero(b, 40, 8);
-    m.callsign = text(b, 90, 7);
-    readDimensions(b, 132, m);
-}
-
-void longRange(const AisBits& b, AisMessage& m) {
-    m.accuracy = flag(b, 38);
-    m.status = below(b, 40, 4, 15);
-    readPosition(b, {44, 18, 62, 17, 600}, m);
-    m.speed = below(b, 79, 6, 63);
-    m.course = below(b, 85, 9, 360);
+    m.shiptype = nonZero(r, 8);
+    r.skip(42); // vendor identification
+    m.callsign = text(r, 7);
+    readDimensions(r, m);
+}
+
+void longRange(FieldReader& r, AisMessage& m) {
+    m.accuracy = r.flag();
+    r.skip(1); // RAIM flag
+    m.status = below(r, 4, 15);
+    readPosition(r, 18, 17, 600, m);
+    m.speed = below(r, 6, 63);
+    m.course = below(r, 9, 360);
 }
 
 struct TypeLayout {
     int type;
     std::size_t shortest, longest; // bits
-    void (*read)(const AisBits&, AisMessage&);
+    void (*read)(FieldReader&, AisMessage&); // from the field after the MMSI on
 };
 
 constexpr TypeLayout layouts[] = {
@@ -206,8 +231,10 @@
             return AisRefusal::wrongLength;
         AisMessage m;
         m.type = type;
-        m.mmsi = bits.unsignedAt(8, 30);
-        layout.read(bits, m);
+        FieldReader fields(bits);
+        fields.skip(8); // the type and the repeat indicator
+        m.mmsi = fields.number(30);
+        layout.read(fields, m);
         return m;
     }
     return AisRefusal::otherType;
